When a single face of a font file is disabled, the configuration rejects it with a pattern. Some faces can't have one: XML can't hold the path of the file, or neither a usable name nor a number is known for the face. Such a face is silently left out, so it stays available to programs, and the written file gives no hint why.

The configuration should say, for each face that it can't reject where its file lies, which face and which file that is, in a form that a person can read. What fontconfig makes of the file must stay the same.

A font disabled as a whole is written as a glob, which fits any path. A single face needs a `<pattern>` made by `FacePattern`, and that function has two ways of giving nothing: `XmlText(path)` yields no value because the path is not UTF-8 or holds a control character, or `FaceElements` returns an empty string because the face has neither a writable name nor a known number. `Rejections` appends whatever it gets, so an empty pattern vanishes without a trace.

Take a file at `/fonts/caf\xE9.ttc`, where the last letter of the stem is a lone Latin-1 byte, and its face `Cafe-Bold`. The present lines add an empty string for it, and the finished file looks exactly as if the face had never been disabled at that path. Somebody who opens the configuration to learn why the face is still offered finds nothing. With the new lines the same input gives `<!-- Not rejected where it lies: face Cafe-Bold in /fonts/caf%E9.ttc -->` just before the closing `</fontconfig>`.

I considered rejecting the whole file with a glob when no pattern can be written. That would hide the other faces of the file, which the user has not disabled, so it replaces one wrong result with a worse one. A glob can't single out one face either. An honest remark is the best this format allows, and a comment has no effect on what fontconfig matches.

The comment needs its own way of writing text. `XmlText` is no help, because the path that it refuses is the very one I have to show, and `XmlGlob` writes a byte that can't stand in the file as "?", which loses the information the reader needs. XML comments also have a rule that element text does not have: "--" may not occur in them. So `CommentText` keeps printable ASCII and percent-escapes the remaining bytes, the percent sign itself, and a hyphen that would stand directly behind another. A path such as `/fonts/a--b.ttc` becomes `/fonts/a-%2Db.ttc`. With three hyphens the third may stay plain, because the character before it in the output is then the "D" of the escape.

The end of the comment needs the same care, since a hyphen directly before `-->` would break it too. The closing text begins with a space, so a path that ends in a hyphen is safe. Characters such as "&" and "<" have no meaning inside a comment and can stay as they are. Valid UTF-8 letters outside ASCII are escaped as well, which is less pretty but keeps the function free of any decoding, and they appear only for faces that get a remark at all.

For the face I use its PostScript name when there is one, even if XML could not hold that name, because `CommentText` makes it writable. Without a name the comment gives the number, as in "face number 2". If both are missing it says "a face", and the path still tells which file to look at. Whether a face can reach this code with neither is doubtful, since a line of the stored list is meant to carry at least one of the two, but the wording costs almost nothing.

To decide which faces need a comment, `OmissionComment` calls `FacePattern` and looks at whether the result is empty. That builds the pattern a second time for every disabled face, which is cheap string work, and it means that the two can't disagree about what is writable. Repeating the conditions in a second place would let them drift apart. `AllOmissions` skips files that are disabled as a whole, because their glob always fits. The comments follow the order of `Files()`, a map sorted by path, so the same disabled fonts always give the same comments.

The wording "where it lies" is deliberate. A registered file is also reached through a link whose own name is made of a hash and of those parts of the file's name that every file can be written with, and the pattern for that link can probably be written even when the file's path can't. A remark that the face is not rejected at all would then be wrong. The comment above `FacePattern` mentions only the path as a reason for giving nothing, so I complete it with the second reason. `IsOurConfiguration` is used to decide whether a former file may be replaced; the opening line that marks the file stays, so that answer does not change.

A test should pin down the example above, including the absence of a pattern for that path, and a path with doubled hyphens next to an invalid byte, checking that the comment holds no "--" between its delimiters. A face with index -1 and no name, in a file with an ordinary path, covers the second cause. It is equally important to check that a face with a writable path and name gives no comment, and that a file disabled as a whole gives none even when its path is not UTF-8.

@@ -5,6 +5,9 @@
 // is below it: not for what is a file now, which has nothing below it, but for a folder, and for what is
 // not there, which may have been one. fontconfig compares what stands in a <pattern> without regard to
 // letter case, paths too: it is for faces, which have no other way.
+//
+// A face that no pattern can be for is named in a comment at the end, so that whoever reads the file can
+// tell why it is still there.
 #include "configuration_text.hpp"
 
 #include "folders.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kOurs = "<!-- Vellum writes this file";
+
+// A text as it can stand in a comment, where "--" may not occur: percent-escaped are all bytes but those of
+// printable ASCII, the "%" itself, and a "-" that would stand right behind another.
+std::string CommentText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const bool is_plain = c >= ' ' && c <= '~' && c != '%';
+        if (is_plain && !(c == '-' && text.ends_with('-'))) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
 
 std::string TextElement(const char *property, const std::string &xml) {
     return std::string("<patelt name=\"") + property + "\"><string>" + xml + "</string></patelt>";
@@ -31,7 +53,8 @@
            "</int></patelt><patelt name=\"variable\"><bool>false</bool></patelt>";
 }
 
-// Nothing when XML can't hold the path, which no pattern can then be for.
+// Nothing when XML can't hold the path, or when there is nothing to tell the face by: no pattern can then
+// be for it.
 std::string FacePattern(const std::string &path, const FontFace &face) {
     const auto file = XmlText(path);
     const std::string elements = FaceElements(face);
@@ -48,6 +71,28 @@
     std::string text;
     for (const FontFace &face : file.faces) text += FacePattern(path, face);
     return text;
+}
+
+// Nothing when there is a pattern for the face. The comment speaks of the file's own path only: a link to
+// it has another, which may well be rejected.
+std::string OmissionComment(const std::string &path, const FontFace &face) {
+    if (!FacePattern(path, face).empty()) return {};
+    std::string name = "a face";
+    if (!face.postscript_name.empty())
+        name = "face " + CommentText(face.postscript_name);
+    else if (face.index >= 0)
+        name = "face number " + std::to_string(face.index);
+    return "  <!-- Not rejected where it lies: " + name + " in " + CommentText(path) + " -->\n";
+}
+
+// A whole file is never among them: its glob fits in every case.
+std::string AllOmissions(const TDisabledFonts &fonts) {
+    std::string omitted;
+    for (const auto &[path, file] : fonts.Files()) {
+        if (file.is_whole) continue;
+        for (const FontFace &face : file.faces) omitted += OmissionComment(path, face);
+    }
+    return omitted;
 }
 
 std::string AllRejections(const TDisabledFonts &fonts) {
@@ -74,7 +119,7 @@
     text += std::string("  <dir prefix=\"xdg\">") + kRegisteredFontsFolder + "</dir>\n";
     if (!rejected.empty())
         text += "  <selectfont>\n    <rejectfont>\n" + rejected + "    </rejectfont>\n  </selectfont>\n";
-    return text + "</fontconfig>\n";
+    return text + AllOmissions(fonts) + "</fontconfig>\n";
 }
 
 bool IsOurConfiguration(std::string_view text) noexcept {
